The table test for ScheduleRunner fixes a row's schedule and calendar at the first step, so it never shows what happens when either one changes while a window or a meeting holds. People edit the schedule and cancel meetings at exactly such moments, and a mistake there leaves monitoring on or off wrongly.

Please let table rows save another schedule, cancel the meeting, and turn the calendar's switching on or off partway through, with rows covering these changes. Also check that saving a schedule updates the next change and its text immediately, including when the schedule is emptied.

The table loop treats the schedule and the calendar as fixed inputs. On the first step it calls SetCalendar if the row has a meeting, and then SetSchedule with row.schedule. Both calls are guarded by started, so later steps do neither. The comments say the same: the calendar is set once, and only the first step sets the schedule.

That leaves a documented part of ScheduleRunner outside the table. The header says that a new schedule takes effect at once and that a window it no longer has ends. It also says that a profile id of 0 means the calendar switches nothing. A user can save an edited schedule at ten in the morning inside a window, and a calendar can be read again halfway through a meeting. The interesting question each time is what the user gets back, and that is the question the table already asks for boundaries reached by the clock.

Take a row with a window from 09:00 to 17:00 on profile 2, with monitoring off and profile 1 before it. With the present lines the row can reach 10:00, but the only things that can end the window are a pause and the clock arriving at 17:00. No step word takes the schedule away. With a save word that sets an empty schedule at 10:00, the expected log is "profile 2, start, stop, profile 1", and the row ends with monitoring off and profile 1.

I want this in the table rather than in one separate test per case. The rows already compare the final monitoring state, the final profile and the exact list of switches. A separate test would have to repeat the runner set-up and all three comparisons. A step word costs one branch and lets a save or a calendar change combine with taps and clock moves that the table already understands.

Three words are enough. The word save sets the schedule held in a new trailing Row field. The word cancel replaces the calendar with one that has no meeting. The word calendar-N keeps the row's meeting and sets the profile, so calendar-0 turns the switching off and calendar-3 turns it on. I put the new field after busy and give it a default, so the existing rows keep their initialisers. An omitted field means an empty schedule, which is also the natural way to write "the user removed everything".

Three places now need a calendar: the first step, cancel and calendar-N. The present code builds the timeline inline from the text in row.busy, splitting it into a day and two times. I move that into a helper beside At, which takes the same text, or a null pointer for a calendar with no meeting. The timeline is still known up to Wed 23:59, so the calendar that rows get on their first step is the same as today.

There is one uncertainty about timing. The header promises immediate effect for SetSchedule, but it makes no such promise for SetCalendar, which may or may not evaluate by itself. The calendar rows therefore always have another clock step after the change, and that step calls Evaluate. The expected log is the same either way. Rows that remove the schedule can end on the save itself, because there the promise is explicit and worth holding the runner to.

The removal rows cover three results. Removing an on window gives back both monitoring and the profile. Removing an off window starts monitoring again if it was on before, with the log "stop, start". If the user taps stop inside the window and then removes the schedule, the stop has to survive: the log is "profile 2, start, profile 1", with no second stop, because monitoring is already off and only the profile returns.

A save does not always end something. If the saved schedule still has the window in force and only adds one from 20:00 to 21:00, nothing should switch at 10:00. The log would expose a needless round trip, since extra entries would appear between the first start and the stop at 17:00. Continuing that row to 20:00 also shows that the added window is really used, because profile 3 and another start follow. The reverse case starts with no schedule and saves one at 11:00 whose window already covers that time, so it must apply straight away.

Calendar and schedule also meet. During a meeting from 14:00 to 15:30, a saved working-day window must wait, because the header says the calendar wins over a window. When the meeting ends, the window takes over with profile 2 and monitoring stays on, so the log gains only "profile 2". At 17:00 the runner must still give back the state from before the meeting, namely monitoring off and profile 1. This checks that a save in the middle does not lose what was held before.

Cancelling a meeting that lies over an off window should behave as if the meeting had ended early. With a meeting from 12:15 to 12:45 cancelled at 12:30, the step at 12:40 is still inside the off window, so monitoring must be stopped and profile 1 restored by then. The window's own end at 13:00 starts monitoring again. The log is "stop, profile 3, start, stop, profile 1, start".

For calendar-N the two directions mirror each other. Setting profile 0 during a meeting must end its hold, which logs a stop and profile 1. Starting with profile 0 at 13:00 and choosing profile 3 at 14:30 means the step at 14:00 switches nothing, while the meeting takes hold late and still gives everything back at 15:30. Both rows end with the same log, "profile 3, start, stop, profile 1", reached by different routes.

The table compares switches, so it says nothing about what the user reads. A small separate test covers that at a fixed 07:00. A window from 09:00 on profile 2 gives a next change at 09:00 and the text "Schedule: P2 from 09:00". Saving an off window from 08:00 must move the change to 08:00 and give "Schedule: off from 08:00", the form the header documents. An empty schedule must leave no next change and an empty text. No Evaluate call stands between the saves, because immediacy is the property under test, and the log must stay empty since no window holds at 07:00.

Several comments become false and have to follow: the file's opening summary, the list of step words, and the two comments in the loop that describe the calendar and the schedule as set only on the first step. I leave the runner and every existing row's expectation as they are. If one of the new rows fails, the place to look first is probably how the runner compares the window it applied last with the one now in force.

@@ -4,8 +4,9 @@
  * local now, in UTC. The table test moves that value at each step and calls Evaluate, except on
  * the first step, which calls SetSchedule. Hand actions change the fake directly and then report
  * through ChoiceMade, so only the runner's own switches and starts made for AutoStart reach the
- * log. Further tests cover ProfileBefore, a change of zone, the next-change text and a calendar
- * that switches nothing.
+ * log. A step may also save another schedule or replace the calendar while a window or a meeting
+ * holds. Further tests cover ProfileBefore, a save that moves the next change, a change of zone,
+ * the next-change text and a calendar that switches nothing.
  */
 #include "schedule/ScheduleRunner.h"
 
@@ -67,6 +68,21 @@
         QTimeZone::utc());
 }
 
+// "Mon 14:00-15:30" as a calendar with that one meeting, or a calendar without any for nullptr;
+// its timeline is known up to Wed 23:59.
+std::shared_ptr<const BusyTimeline> CalendarOf(const char* meeting)
+{
+    std::vector<BusySpan> spans;
+    if (meeting) {
+        const QStringList words = QString::fromLatin1(meeting).split(u' ');
+        const QStringList times = words[1].split(u'-');
+        spans.push_back({At(words[0], times[0]).toMSecsSinceEpoch(),
+            At(words[0], times[1]).toMSecsSinceEpoch()});
+    }
+    return std::make_shared<BusyTimeline>(
+        spans, At(QStringLiteral("Wed"), QStringLiteral("23:59")).toMSecsSinceEpoch());
+}
+
 } // namespace
 
 TEST(ScheduleRunner, EveryHandAgreesUnderOneRule)
@@ -84,13 +100,17 @@
         WeeklySchedule schedule;
         // "DAY HH:MM" moves the clock there; then tap-start, tap-stop,
         // profile-N (a tap or a script), autostart (the start at login),
-        // pause-DAY-HH:MM or resume (a script's pause of the schedule).
+        // pause-DAY-HH:MM or resume (a script's pause of the schedule),
+        // save (the schedule becomes `saved`), cancel (the calendar loses its
+        // meeting), calendar-N (the meeting's profile, 0 to switch nothing).
         const char* steps;
         bool monitoring;
         int32_t profile;
         const char* log; // the schedule's own switches
         // "DAY HH:MM-HH:MM", a meeting that switches monitoring on with profile 3.
         const char* busy = nullptr;
+        // What a save sets; left out, the save removes every window.
+        WeeklySchedule saved {};
     };
     // A worked row, the pause inside a window: Mon 22:00 logs profile 3 and start, and the pause
     // at 23:00 logs stop and profile 1. The pause ends at Tue 01:00 inside the window, which logs
@@ -143,6 +163,32 @@
         {"a pause holds the calendar off too", {},
             "Mon 13:00 pause-Mon-15:00; Mon 14:00; Mon 15:00; Mon 15:30", false, 1,
             "profile 3, start, stop, profile 1", "Mon 14:00-15:30"},
+        {"removing the schedule inside an on window gives back", dayOn,
+            "Mon 08:00; Mon 09:00; Mon 10:00 save", false, 1, "profile 2, start, stop, profile 1"},
+        {"removing the schedule inside an off window starts again", lunchOff,
+            "Mon 08:00 tap-start; Mon 12:00; Mon 12:30 save", true, 1, "stop, start"},
+        {"a stop inside a window stays when the schedule is removed", dayOn,
+            "Mon 08:00; Mon 09:00; Mon 10:00 tap-stop; Mon 11:00 save", false, 1,
+            "profile 2, start, profile 1"},
+        {"a save that keeps the window in force switches nothing then", dayOn,
+            "Mon 08:00; Mon 09:00; Mon 10:00 save; Mon 17:00; Mon 20:00", true, 3,
+            "profile 2, start, stop, profile 1, profile 3, start", nullptr,
+            {{kEveryDay, 9 * 60, 17 * 60, true, 2}, {kEveryDay, 20 * 60, 21 * 60, true, 3}}},
+        {"a window saved after its start applies at once", {}, "Mon 10:00; Mon 11:00 save", true,
+            2, "profile 2, start", nullptr, dayOn},
+        {"a window saved during a meeting waits for its end", {},
+            "Mon 13:00; Mon 14:00; Mon 14:30 save; Mon 15:30; Mon 17:00", false, 1,
+            "profile 3, start, profile 2, stop, profile 1", "Mon 14:00-15:30", dayOn},
+        // A clock step follows each change of the calendar, so the new one is surely evaluated.
+        {"a cancelled meeting hands back to the off window", lunchOff,
+            "Mon 08:00 tap-start; Mon 12:00; Mon 12:15; Mon 12:30 cancel; Mon 12:40; Mon 13:00",
+            true, 1, "stop, profile 3, start, stop, profile 1, start", "Mon 12:15-12:45"},
+        {"a calendar told to switch nothing lets go of its meeting", {},
+            "Mon 13:00; Mon 14:00; Mon 14:30 calendar-0; Mon 14:45", false, 1,
+            "profile 3, start, stop, profile 1", "Mon 14:00-15:30"},
+        {"a calendar told to switch during a meeting takes hold", {},
+            "Mon 13:00 calendar-0; Mon 14:00; Mon 14:30 calendar-3; Mon 14:45; Mon 15:30", false,
+            1, "profile 3, start, stop, profile 1", "Mon 14:00-15:30"},
         {"the start at login during a meeting counts as on after it", {},
             "Mon 14:10 autostart; Mon 15:30", true, 1, "profile 3, start, profile 1",
             "Mon 14:00-15:30"},
@@ -157,19 +203,12 @@
         for (const QString& step : QString::fromLatin1(row.steps).split(QStringLiteral("; "))) {
             const QStringList words = step.split(QLatin1Char(' '));
             now = At(words[0], words[1]);
-            // The calendar is set once, before the first evaluation, with the row's one meeting, a
-            // timeline known up to Wed 23:59, and profile 3.
-            if (!started && row.busy) {
-                const QStringList busy = QString::fromLatin1(row.busy).split(u' ');
-                const QStringList times = busy[1].split(u'-');
-                runner.SetCalendar(
-                    std::make_shared<BusyTimeline>(
-                        std::vector<BusySpan> {{At(busy[0], times[0]).toMSecsSinceEpoch(),
-                            At(busy[0], times[1]).toMSecsSinceEpoch()}},
-                        At(QStringLiteral("Wed"), QStringLiteral("23:59")).toMSecsSinceEpoch()),
-                    3);
-            }
-            // Only the first step sets the schedule; later steps only re-evaluate at the new time.
+            // The calendar is set before the first evaluation, with the row's one meeting and
+            // profile 3; cancel and calendar-N replace it later.
+            if (!started && row.busy)
+                runner.SetCalendar(CalendarOf(row.busy), 3);
+            // The first step sets the row's schedule; later steps re-evaluate at the new time
+            // before their words, a save among them, are carried out.
             if (!started)
                 runner.SetSchedule(row.schedule);
             else
@@ -182,6 +221,13 @@
                     runner.SetPause(At(hand.mid(6, 3), hand.mid(10)));
                 } else if (hand == QStringLiteral("resume")) {
                     runner.SetPause(std::nullopt);
+                } else if (hand == QStringLiteral("save")) {
+                    runner.SetSchedule(row.saved);
+                } else if (hand == QStringLiteral("cancel")) {
+                    runner.SetCalendar(CalendarOf(nullptr), 3);
+                } else if (hand.startsWith(QStringLiteral("calendar-"))) {
+                    // The meeting stays; only the profile it switches to changes.
+                    runner.SetCalendar(CalendarOf(row.busy), hand.mid(9).toInt());
                 } else if (hand == QStringLiteral("autostart")) {
                     QString warning;
                     // The start at login happens only when AutoStart allows it and monitoring is
@@ -224,6 +270,28 @@
     EXPECT_EQ(runner.ProfileBefore(), std::nullopt) << "the choice is the user's own now";
 }
 
+TEST(ScheduleRunner, ASaveMovesTheNextChangeAtOnce)
+{
+    FakeSession session;
+    const QDateTime now = At(QStringLiteral("Mon"), QStringLiteral("07:00"));
+    ScheduleRunner runner(
+        session, [&] { return now; }, QTimeZone::utc());
+    const auto name = [](int32_t id) { return QStringLiteral("P%1").arg(id); };
+    runner.SetSchedule({{kEveryDay, 9 * 60, 17 * 60, true, 2}});
+    ASSERT_TRUE(runner.NextChange());
+    EXPECT_EQ(runner.NextChange()->at, At(QStringLiteral("Mon"), QStringLiteral("09:00")));
+    EXPECT_EQ(runner.NextChangeText(name), QStringLiteral("Schedule: P2 from 09:00"));
+    // No Evaluate stands between the saves: each one brings its own next change.
+    runner.SetSchedule({{kEveryDay, 8 * 60, 17 * 60, false, 0}});
+    ASSERT_TRUE(runner.NextChange());
+    EXPECT_EQ(runner.NextChange()->at, At(QStringLiteral("Mon"), QStringLiteral("08:00")));
+    EXPECT_EQ(runner.NextChangeText(name), QStringLiteral("Schedule: off from 08:00"));
+    runner.SetSchedule({});
+    EXPECT_EQ(runner.NextChange(), std::nullopt);
+    EXPECT_TRUE(runner.NextChangeText(name).isEmpty());
+    EXPECT_EQ(session.log, QStringList {}) << "no window holds at 07:00";
+}
+
 TEST(ScheduleRunner, AnotherTimeZoneMovesTheNextChangeAtOnce)
 {
     FakeSession session;
